The channels reach the voltage-dependent rate function through `EvalRate`, which unpacks a rate record into eight positional arguments, and they can take their conductance from `ChanConductance`. The rate-constant tests exercise neither of these inline functions, so a swapped field or a gate paired with the wrong power would pass here. Check the record form against the same hand-worked values as the direct call, including the value that it leaves in the record. Also check the conductance for different gate powers, including a power of 0. Library behaviour stays as it is.

The voltage test evaluates each table row through `Rate`, which passes its arguments straight to `vdep_rate_const`. That pins the formula, but it does not touch `EvalRate`. `EvalRate` takes a `vdep_rate_const_type`, passes `min`, `max`, `v0`, `slope`, the two powers and the two offsets by position, stores the result in `rate_const` and returns it. The channel handlers probably evaluate their embedded records this way, so this is the path that matters in a simulation.

The risk in `EvalRate` is order. All eight parameters are numbers that convert silently, so exchanging two of them still compiles and produces a believable rate. The direct call cannot reveal such a mistake, because it never reads a record. `ChanConductance` has a similar weakness: it takes two gates and two powers, and pairing the wrong ones gives a smooth, plausible conductance.

I want the record form to run over the existing table instead of a second table of its own. The expected values are already worked out by hand there, and both forms must satisfy them with the same tolerance. A small helper, `Record`, fills the record by field name. I prefer that to a positional initialiser, which would rest on the field order and could hide the very kind of slip I am looking for. Comparing `EvalRate` with `Rate` alone would also be weaker, since an error in the shared function would then cancel out.

The last two rows of the table are poor at telling fields apart. With `v` 5, `min` 1, `max` 2 and an inner term of 0, the result is 1 + 2 = 3, and exchanging `min` and `max` gives 2 + 1 = 3 as well. I therefore add a row whose eight parameters all differ: `min` 1, `max` 6, `v0` 3, `slope` 4, powers 2 and -1, offsets 0.25 and 0.5.

At `v` 5 that row has an inner ratio of 0.5, which squares to 0.25 and becomes 0.5 with the inner offset. The expected rate is 1 + 6 / (exp(0.5) + 0.5), about 3.792. If the two offsets were exchanged, the result would be about 3.535, and if `min` and `max` were exchanged, about 6.465. Both are far outside the tolerance. Today such an exchange inside `EvalRate` leaves these tests green, because only `Rate` is called.

The record stores floats while the table holds doubles, so rounding needs a thought. The parameters of the new row and of the two rows before it are exactly representable as floats, and the relative tolerance of 1e-6 plus 1e-7 already allows for a float result. `Record` starts `rate_const` at -1, a value that the new row cannot produce. Comparing the field with the returned value afterwards shows that the evaluation really is stored, which matters to any code that reads `rate_const` later.

For the conductance I use gates and powers that differ, so the pairing is visible. With `Gbar` 2, gates 0.5 and 0.25 and powers 3 and 1, the result is 2 * 0.125 * 0.25 = 0.0625, whereas exchanged powers would give 0.015625. Setting the first power to 0 leaves 0.5, setting the second to 0 leaves 0.25, and setting both to 0 leaves `Gbar` itself. These cases catch a power of 0 being read as a closed gate or as a plain factor. They do not show whether `std::pow` is skipped, since raising to the power 0 gives 1 anyway, so I claim no more than the value.

Two further conductance cases round this off: a fractional power, where a gate of 0.25 to the power 0.5 is 0.5, and a fully closed gate with a nonzero power, which must give 0. The comment at the top of the tests speaks only of the rate-constant functions, so it has to mention the two inline functions too. Nothing in the library needs to change, and the direct check keeps its expected values and its tolerance.

@@ -1,5 +1,6 @@
-// The rate-constant functions of library chan against values worked by
-// hand from their formulas.
+// The rate-constant functions of library chan, and the inline EvalRate and
+// ChanConductance of its header, against values worked by hand from their
+// formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
            double out_off) {
   float r = -1.0f;
   vdep_rate_const(&r, v, min, max, v0, slope, in_pow, out_pow, in_off, out_off);
+  return r;
+}
+
+// A rate record with these parameters, not evaluated yet.
+vdep_rate_const_type Record(double min, double max, double v0, double slope, double in_pow, double out_pow,
+                            double in_off, double out_off) {
+  vdep_rate_const_type r = {};
+  r.min = static_cast<float>(min);
+  r.max = static_cast<float>(max);
+  r.v0 = static_cast<float>(v0);
+  r.slope = static_cast<float>(slope);
+  r.in_exp_power = static_cast<float>(in_pow);
+  r.out_exp_power = static_cast<float>(out_pow);
+  r.in_exp_offset = static_cast<float>(in_off);
+  r.out_exp_offset = static_cast<float>(out_off);
+  r.rate_const = -1.0f;
   return r;
 }
 
@@ -34,11 +51,20 @@
       // no slope, or a zero inner power: the inner term counts as 0
       {5, 1, 2, 0, 0, 1, 1, 0, 0, 3},
       {5, 1, 2, 0, 1, 0, 1, 0, 0, 3},
+      // no two parameters alike, so that an exchange of fields shows
+      {5, 1, 6, 3, 4, 2, -1, 0.25, 0.5, 1 + 6 / (std::exp(0.5) + 0.5)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const double tolerance = 1e-6 * std::fabs(c.expected) + 1e-7;
     EXPECT_NEAR(Rate(c.v, c.min, c.max, c.v0, c.slope, c.in_pow, c.out_pow, c.in_off, c.out_off), c.expected,
-                1e-6 * std::fabs(c.expected) + 1e-7)
+                tolerance)
         << "v " << c.v << " slope " << c.slope << " in_pow " << c.in_pow;
+    // the same from a record, which keeps the value
+    vdep_rate_const_type r = Record(c.min, c.max, c.v0, c.slope, c.in_pow, c.out_pow, c.in_off, c.out_off);
+    const float value = EvalRate(&r, c.v);
+    EXPECT_NEAR(value, c.expected, tolerance) << "record, v " << c.v << " slope " << c.slope;
+    EXPECT_EQ(r.rate_const, value) << "record, v " << c.v << " slope " << c.slope;
+  }
 }
 
 TEST(RateConst, LigandSteadyStateAndRate) {
@@ -57,6 +83,24 @@
   }
 }
 
+TEST(RateConst, ConductanceGatePowers) {
+  struct Case {
+    double Gbar, a;
+    float pa;
+    double b;
+    float pb;
+    double expected;
+  } cases[] = {
+      {2, 0.5, 3, 0.25, 1, 0.0625},
+      // a factor of power 0 is left out
+      {2, 0.5, 0, 0.25, 1, 0.5}, {2, 0.5, 3, 0.25, 0, 0.25}, {2, 0.5, 0, 0.25, 0, 2},
+      // a fractional power, and a closed gate
+      {4, 0.25, 0.5, 0.5, 2, 0.5}, {2, 0, 1, 0.25, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ChanConductance(c.Gbar, c.a, c.pa, c.b, c.pb), c.expected, 1e-12) << "pa " << c.pa << " pb " << c.pb;
+}
+
 TEST(RateConst, LigandShapes) {
   struct Case {
     int type;
